Only one worksheet is ever turned into a PDF in the tests: the 45° run with four reflections and the step list. In its bytes, the title is the only page text looked for. A page with room for notes, a page up to one step or a page whose list is cut short could lose its values, captions or closing line unnoticed. The tests should open the PDF of each of these kinds of worksheet as a reader would, and hold the texts on the page against the worksheet it was made from. Every existing check has to stay in force.

The worksheet tests work on two levels that hardly meet. One level looks at the `Worksheet` value that `MakeWorksheet` returns: its values, captions, rest line, figure and width. The other looks at the bytes `WorksheetPdf` returns, but for a single sheet, the run with "45", 4 reflections and `WorksheetList::Steps`. What a class gets in hand is the PDF, so the step from the sheet to the page deserves more than one sample.

Even for that sample, the byte checks are mostly about structure: the header, the page count, the cross-reference table, the object starts and the stream length. The only page text they look for is the title. If the page stopped drawing the values table or the captions, these checks would still pass, because the table and the declared length would agree with the shorter content.

The structural part is written inline in the one PDF test, so no other test can use it without copying it. I move it into a helper, `OpenPdf`, which takes the bytes and fills a small struct with the number of objects and the content stream. It uses fatal assertions, so it has to return void and hand its results back through a reference. Callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not read a half-filled struct.

All the conditions from the inline version move along: the `%PDF-1.4` header, `/Count 1`, the `startxref` offset, the shape of each entry, the `n 0 obj` at each offset and the match between `/Length` and `endstream`. The count of seven objects stays in the one test that states it today. I do not want the helper to insist on it, because the rest of its conditions hold whatever number of objects a one-page document has, whereas seven is a fact about this document's layout.

With the table in hand, a few more conditions cost little. The line after `xref` and the `/Size` in the trailer both state the number of entries including the free one, so both must be one more than the objects counted. Each entry must be 20 bytes long, since a reader finds an entry by multiplying. A reference such as `3 0 R` must name an object the table has. The present test skips the subsection line without reading it and never looks at the trailer's contents.

The search for references has a trap. In a content stream, a stroke colour ends in `RG`, so a black pen may well be written as `0 0 0 RG`, which contains the same ` 0 R` as a reference. I therefore cut the content stream out before searching, using the begin and length that have just been verified. The titles I use in these tests do not contain that sequence either, so the search meets only real references.

For the texts I need what a reader displays, not how the file spells it. `ShownTexts` walks the content, takes each bracketed string and undoes the escapes. The present expectation for the title shows the three forms: `\334` for a character beyond ASCII, a backslash before a bracket and a doubled backslash. The alternative would be to escape the expected texts in the test and search the bytes. That would duplicate the page's own escaping rules and say less about what a reader sees.

Long captions are wrapped, so a caption need not appear as one string in the stream. Joining the strings with single blanks undoes this, because `WrapText` breaks at spaces, and the existing wrapping test already relies on the same join. I give that join a name, `Joined`, and let the wrapping test use it too, so both places mean the same operation. This assumes that a caption's lines are drawn one after the other, with its number before or after them. That is probably how the page is laid out, since a list is naturally written item by item.

`CheckPage` then compares a sheet with its own PDF. It expects the title, the labels and texts of all values, and the page's fixed texts for name, date and values. Captions are searched in order, each from the end of the one before, so a swapped or dropped caption fails. The rest line must follow the last caption. Where the rest line is empty the search trivially succeeds, which is right, since there is nothing to show.

Whether the page should carry the heading for the steps or the one for the notes follows from the sheet itself: `captions` is empty with `WorksheetList::Notes`. So the helper needs no second argument that could disagree with the sheet. It checks both directions, because a notes page that also prints the heading `kWorksheetSteps` would confuse learners as much as one that lacks its own heading.

Take the notes page of the run with "60", 3 reflections and all images at step 4. Today the test asks only whether `captions` is empty, gets true, and the PDF is never built. Under the new lines the PDF is built and opened, the value "4 von" followed by the number of steps must be on it, and "Platz für Notizen" must be found after `\374` has been turned back into the single byte 0xFC. "Schritte der Konstruktion" must not be found.

Now take the title `Übung (1) \ Spiegel`. The present lines find the escaped spelling `(\334bung \(1\) \\ Spiegel) Tj` in the bytes, and I keep that. The new lines additionally decode it: octal 334 is 220, which is the Windows-1252 byte for Ü, the escaped brackets become plain ones and the doubled backslash becomes one. The result has to equal `ToWinAnsi` of the title as typed. The two checks support each other, since the first also guards the decoder in the test.

The pages to cover come mostly from tests that already exist. `ValuesCaptionsAndStep` has a whole run, a part of it and a notes sheet. `TheListEndsWhereThePageEnds` has one list that fits and two that do not, so the rest line gets exercised on paper there. A new test takes the run without all images through both list kinds, for the whole run, the first step and the last step. It uses a title with German quotation marks, a dash, brackets and a backslash. The last step is worth its place because it is the largest number a request may carry.

Finally, the escapes deserve a test away from any worksheet. I draw all the printable ASCII characters and a set of Windows-1252 ones directly on a `PdfPage`, and expect the same string back. The set ends in a degree sign followed by digits, because a shortened octal escape would swallow a digit there. A second, bold text checks that two texts stay separate and keep their order. With that in place, a failure in `CheckPage` points to the worksheet's layout rather than to the reading of strings.

@@ -1,9 +1,12 @@
 // The worksheet: which titles go on the page, what the page holds for a run, and a PDF that a
-// reader can open (its cross-references point at its objects).
+// reader can open (its cross-references point at its objects) and that shows what the page holds.
 #include "worksheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Draws a construction on a recording canvas, makes a worksheet of it and checks the titles,
-// values, captions and finally the bytes of the PDF. RunOf delivers the scene file and the run's
+// values, captions and finally the PDF: OpenPdf reads its bytes, and CheckPage holds its texts
+// against the worksheet it was made from. RunOf delivers the scene file and the run's
 // record, which MakeWorksheet takes together with a request. A message shown while drawing fails
 // the test through the sink below, so a run that stopped with one does not pass for a good one.
 // Some tests change one request between checks, so there the order of the assignments matters.
@@ -52,6 +56,122 @@
   return ran;
 }
 
+// What a reader gets out of a PDF by following its cross-references.
+struct PdfParts {
+  std::size_t objects = 0;  // the table's entries without the free one
+  std::string content;      // the bytes of the page's content stream
+};
+
+// Opens a one-page PDF as a reader does: from its end to the table, from there to the objects.
+void OpenPdf(const std::string& pdf, PdfParts& parts) {
+  ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+
+  const auto startxref = pdf.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos);
+  // "startxref" and its line break are 10 characters, so the substring begins at the digits, and
+  // stoul stops at the line break after them.
+  const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
+  ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+  // Past "xref", the subsection's line and the free entry, each entry "0000001234 00000 n "
+  // points at its object's start. The entries carry no object number: an entry's place in the
+  // table is its number, so the count starts at 1 after the free entry.
+  auto next = [&](std::size_t at) { return pdf.find('\n', at) + 1; };
+  for (std::size_t line = next(next(next(xref))); pdf.compare(line, 8, "trailer\n") != 0;
+       line = next(line)) {
+    const std::size_t object = ++parts.objects;
+    ASSERT_EQ(pdf.compare(line + 10, 9, " 00000 n "), 0) << "entry " << object;
+    ASSERT_EQ(next(line) - line, 20u) << "a reader multiplies to find entry " << object;
+    const std::size_t offset = std::stoul(pdf.substr(line, 10));
+    EXPECT_TRUE(pdf.substr(offset).starts_with(std::to_string(object) + " 0 obj\n"))
+        << "object " << object;
+  }
+  // The subsection's line "0 8" and the trailer's "/Size 8" both count the free entry too.
+  EXPECT_EQ(std::stoul(pdf.substr(next(xref) + 2)), parts.objects + 1);
+  const std::size_t size = pdf.find("/Size ", xref);
+  ASSERT_NE(size, std::string::npos);
+  EXPECT_EQ(std::stoul(pdf.substr(size + 6)), parts.objects + 1);
+
+  // The content stream's length is the one it declares. The 10 skipped characters are ">>", a
+  // line break, "stream" and another line break, so begin is the first byte of the content.
+  const std::size_t declared = pdf.find("/Length ");
+  ASSERT_NE(declared, std::string::npos);
+  const std::size_t length = std::stoul(pdf.substr(declared + 8));
+  const std::size_t begin = pdf.find(">>\nstream\n", declared) + 10;
+  ASSERT_EQ(pdf.compare(begin + length, 10, "\nendstream"), 0);
+  parts.content = pdf.substr(begin, length);
+
+  // A reference "3 0 R" names an object of the table. The content is left out of the search: a
+  // colour there, "0 0 0 RG", would look like one.
+  const std::string outside = pdf.substr(0, begin) + pdf.substr(begin + length);
+  for (std::size_t at = outside.find(" 0 R"); at != std::string::npos;
+       at = outside.find(" 0 R", at + 1)) {
+    const std::size_t digits = outside.find_last_not_of("0123456789", at - 1) + 1;
+    const std::size_t object = std::stoul(outside.substr(digits, at - digits));
+    EXPECT_TRUE(object >= 1 && object <= parts.objects) << "reference to " << object;
+  }
+}
+
+// The texts a content stream shows, in its order, in Windows-1252 and with the escapes undone.
+std::vector<std::string> ShownTexts(const std::string& content) {
+  std::vector<std::string> texts;
+  for (std::size_t at = content.find('('); at != std::string::npos; at = content.find('(', at)) {
+    std::string text;
+    for (++at; at < content.size() && content[at] != ')'; ++at) {
+      if (content[at] == '\\' && content[++at] >= '0' && content[at] <= '7') {
+        // Three octal digits; the loop steps over the last of them.
+        text += static_cast<char>(std::stoi(content.substr(at, 3), nullptr, 8));
+        at += 2;
+      } else {
+        text += content[at];
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The lines with single blanks between them, which undoes the wrapping.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
+// Makes the PDF of `sheet`, opens it and looks for everything the sheet holds as text.
+void CheckPage(const Worksheet& sheet) {
+  PdfParts parts;
+  ASSERT_NO_FATAL_FAILURE(OpenPdf(WorksheetPdf(sheet), parts));
+  const std::string page = Joined(ShownTexts(parts.content));
+  auto shows = [&](const std::string& utf8) {
+    const auto text = ToWinAnsi(utf8);
+    return text && page.find(*text) != std::string::npos;
+  };
+  EXPECT_TRUE(shows(sheet.title)) << sheet.title;
+  for (const char* own : {kWorksheetName, kWorksheetDate, kWorksheetValues}) {
+    EXPECT_TRUE(shows(own)) << own;
+  }
+  for (const WorksheetValue& value : sheet.values) {
+    EXPECT_TRUE(shows(value.label)) << value.label;
+    EXPECT_TRUE(shows(value.text)) << value.text;
+  }
+  // Either the list or the room for notes, never both; only a notes page has no captions.
+  EXPECT_EQ(shows(kWorksheetSteps), !sheet.captions.empty());
+  EXPECT_EQ(shows(kWorksheetNotes), sheet.captions.empty());
+  // Each caption is looked for behind the one before, so their order counts too.
+  std::size_t at = 0;
+  for (const std::string& caption : sheet.captions) {
+    const auto text = ToWinAnsi(caption);
+    ASSERT_TRUE(text) << caption;
+    at = page.find(*text, at);
+    ASSERT_NE(at, std::string::npos) << caption;
+    at += text->size();
+  }
+  const auto rest = ToWinAnsi(sheet.rest);
+  ASSERT_TRUE(rest) << sheet.rest;
+  EXPECT_NE(page.find(*rest, at), std::string::npos) << sheet.rest;
+}
+
 TEST(WorksheetTitle, WhatGoesOnThePage) {
   // Eight characters and then 80 more make 88, well past the limit of 80 that the message at the
   // end names.
@@ -98,6 +218,7 @@
   EXPECT_EQ(whole.values.back().label, "Alle Bilder");
   EXPECT_EQ(whole.figure.ops().size(), ran.record.drawing().ops().size());
   EXPECT_EQ(whole.width, 515);
+  CheckPage(whole);
 
   // Steps in a request count from 1, so step 4 leaves four captions and the last of them is
   // steps[3].
@@ -107,9 +228,12 @@
   EXPECT_EQ(upTo4.rest, "");
   EXPECT_EQ(upTo4.captions[3], steps[3].caption);
   EXPECT_EQ(upTo4.values.back().text, "4 von " + std::to_string(steps.size()));
+  CheckPage(upTo4);
 
   request.list = WorksheetList::Notes;
-  EXPECT_TRUE(MakeWorksheet(ran.file, ran.record, request).captions.empty());
+  const Worksheet notes = MakeWorksheet(ran.file, ran.record, request);
+  EXPECT_TRUE(notes.captions.empty());
+  CheckPage(notes);
 
   // The smallest number that is no longer a step of this run.
   request.step = steps.size() + 1;
@@ -142,6 +266,8 @@
     request.list = WorksheetList::Steps;
     const Worksheet sheet = MakeWorksheet(ran.file, ran.record, request);
     const std::size_t all = ran.record.steps().size();
+    SCOPED_TRACE(c.angle);
+    CheckPage(sheet);
     if (c.leftOut == 0) {
       EXPECT_EQ(sheet.captions.size(), all) << c.angle;
       EXPECT_EQ(sheet.rest, "");
@@ -173,41 +299,32 @@
   request.list = WorksheetList::Steps;
   const std::string pdf = WorksheetPdf(MakeWorksheet(ran.file, ran.record, request));
 
-  ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  PdfParts parts;
+  ASSERT_NO_FATAL_FAILURE(OpenPdf(pdf, parts));
+  EXPECT_EQ(parts.objects, 7u);
   EXPECT_NE(pdf.find("(\\334bung \\(1\\) \\\\ Spiegel) Tj"), std::string::npos)
       << "the title in Windows-1252, its brackets and backslash escaped";
 
-  const auto startxref = pdf.rfind("startxref\n");
-  ASSERT_NE(startxref, std::string::npos);
-  // "startxref" and its line break are 10 characters, so the substring begins at the digits, and
-  // stoul stops at the line break after them.
-  const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
-  ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-  // Past "xref", the subsection's line and the free entry, each entry "0000001234 00000 n "
-  // points at its object's start.
-  auto next = [&](std::size_t at) { return pdf.find('\n', at) + 1; };
-  std::size_t object = 1;
-  for (std::size_t line = next(next(next(xref))); pdf.compare(line, 8, "trailer\n") != 0;
-       line = next(line), ++object) {
-    ASSERT_EQ(pdf.compare(line + 10, 9, " 00000 n "), 0) << "entry " << object;
-    const std::size_t offset = std::stoul(pdf.substr(line, 10));
-    // The entries carry no object number: an entry's place in the table is its number, so the
-    // count starts at 1 after the free entry.
-    EXPECT_TRUE(pdf.substr(offset).starts_with(std::to_string(object) + " 0 obj\n"))
-        << "object " << object;
-  }
-  // The counter stands one past the last entry when the trailer is reached.
-  EXPECT_EQ(object, 8u) << "seven objects";
-
-  // The content stream's length is the one it declares.
-  const std::size_t length = pdf.find("/Length ");
-  ASSERT_NE(length, std::string::npos);
-  // The 10 skipped characters are ">>", a line break, "stream" and another line break, so begin is
-  // the first byte of the content. The declared length counted from there must land on the line
-  // break before "endstream".
-  const std::size_t begin = pdf.find(">>\nstream\n", length) + 10;
-  EXPECT_EQ(pdf.compare(begin + std::stoul(pdf.substr(length + 8)), 10, "\nendstream"), 0);
+  // A reader that undoes the escapes has the title as it was typed.
+  const std::vector<std::string> texts = ShownTexts(parts.content);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), *ToWinAnsi(request.title)), texts.end());
+}
+
+// Steps or notes, for the whole run, its first step and its last.
+TEST(WorksheetPdf, EachKindOfPageShowsWhatItsSheetHolds) {
+  const Ran ran = RunOf("60", 3, false);
+  const std::size_t last = ran.record.steps().size();
+  ASSERT_GT(last, 1u);
+  for (const WorksheetList list : {WorksheetList::Steps, WorksheetList::Notes}) {
+    for (const std::size_t step : {std::size_t{0}, std::size_t{1}, last}) {
+      SCOPED_TRACE(step);
+      WorksheetRequest request;
+      request.title = "„Spiegel“ – 60° (3 \\ 4)";
+      request.list = list;
+      request.step = step;
+      CheckPage(MakeWorksheet(ran.file, ran.record, request));
+    }
+  }
 }
 
 TEST(PdfText, WindowsCodePageAndWrapping) {
@@ -232,16 +349,27 @@
 
   const std::string text = "Strahlengang 1, Abschnitt 2: von Spiegel 1 zum Punkt";
   const auto lines = WrapText(text, 10, false);
-  std::string joined;
   for (const std::string& line : lines) {
     // A line may be wider than asked if it has no blank, since a single word is not broken.
     EXPECT_TRUE(TextWidth(line, false) <= 10 || line.find(' ') == std::string::npos) << line;
-    joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_GT(lines.size(), 1u);
   // Joining with single blanks must give the text back, so wrapping loses, doubles and reorders no
   // word.
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(Joined(lines), text);
+}
+
+TEST(PdfText, TextsComeBackFromThePage) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  // Digits right after the last special character: its escape must not swallow them.
+  text += *ToWinAnsi("ÄÖÜäöüß „Auge“ – 5 € 60°45");
+  PdfPage page;
+  page.Text(50, 60, 12, false, text);
+  page.Text(50, 80, 12, true, "Werte");
+  PdfParts parts;
+  ASSERT_NO_FATAL_FAILURE(OpenPdf(page.Document("Spiegel"), parts));
+  EXPECT_EQ(ShownTexts(parts.content), (std::vector<std::string>{text, "Werte"}));
 }
 
 }  // namespace
